The WavWriter tests look at very little of what ends up in the file. The test with several writes compares a single sample, and its second block repeats the start of the first one, so misplaced or stale samples can go unnoticed. It also reads the file only after the writer is destroyed, which hides whether finish() completes it. Please have the tests check the whole content there and for an unfinished writer. They should also cover a writer that gets no frames, replacement of a longer file, and writing again at the same path after a full disk.

The test that writes several blocks claims in its name that the file holds exactly the frames written, but what it compares is much weaker. It checks the sample rate, the frame count of 4096 + 17, and then one sample, number 2 * 4096 + 33. The other 8225 samples of that file could hold anything and the test would still pass.

The choice of data makes this worse. Both non-empty writes start at `block.data()`, so the 17 frames of the last write are the same as the first 17 frames of the large one. WavWriter has a member vector of 16-bit samples, which is probably the conversion buffer that each `write()` fills. If a later call failed to refill that buffer, it would emit the start of the previous block, and that is precisely what this test expects to find.

The values show it. Today `block[33]` is sin(0.33) * 0.8, roughly 0.259, so the one comparison expects about 8494 at sample 8225. A correct second write gives that value, and so does a stale buffer left by the first write. Swapped channels in the first block would not be seen either, because the checked sample lies in the last one.

The sine is also a poor signal for finding misplaced samples. Neighbouring values near a peak are almost equal, so a shift by one sample there changes little or nothing after rounding. I want a signal in which the value of a sample tells its position in the file.

A ramp over the 16-bit range does that. Sample number i gets the value i % 65535 - 32767, which runs from -32767 to 32767 and avoids -32768, a value that the writer never produces. The float input is that integer divided by 32767, and scaling by 32767 brings it back so close to the integer that rounding is not in doubt. The expected values are therefore plain integers and do not depend on `WavWriter::sample`.

With the ramp, the blocks can continue one another. I take 4096, 0, 17, 1, 5000 and 300 frames, which keeps the empty write and makes the blocks both shrink and grow. The total is 9414 frames, or 18828 samples, so no value occurs twice in this file. The first sample of the 17-frame block is number 8192 and must be -24575. A stale buffer would put -32767 there, and the comparison would fail at that index.

I considered keeping the sine and only comparing all samples with `WavWriter::sample`. That would catch most of the mistakes, but the expected side would come from the same function that the writer probably uses, and the second block would still need different data. One small generator and one shared check are clearer, and the other cases can use them too.

The shared check reads the file with `readWav`, then compares the channel count, the rate, the number of samples and every sample. It stops at the first wrong sample, because a shift by one would otherwise print thousands of failures. `readWav` already rejects chunk sizes that do not match the file and asks libsndfile for a second opinion on the length, so I do not repeat any of that.

The next gap is `finish()` itself. The test calls it twice, but it reads the file only after the scope has ended and the destructor has run. The destructor completes an unfinished file too, so a `finish()` that did nothing would pass. WavWriter promises that `finish()` completes the sizes and closes the file, so I read the file straight after the first call, while the writer is still alive. The second read, after the scope, then shows that neither another `finish()` nor the destructor changes the result.

The test for a writer that nobody finishes has a similar weakness. It compares the frame count and the last sample only. All 600 samples are 0.25, so all of them must be 8192, and comparing the whole vector is as short as comparing its last element. I also check the 22050 rate there, since the header is completed by the destructor in this case.

A writer that receives no frames deserves its own case, because a file with only a header is an easy one to get wrong. I run it once with `finish()` and once without. Each time the path first receives 1000 frames at 48000, and then the empty writer opens it at 44100. The constructor is documented to create or truncate the file, so the 4000 bytes of old samples must be gone. If any remained, the sizes would disagree with the file or the sample count would not be zero.

The failure cases need care, because not everything about a broken file is promised. For the missing folder I can add that the constructor does not create the folder as a side effect. For the two writers that hit the size limit I do not assert what the damaged files contain, since that probably depends on how the stream splits its writes.

What I can assert is that a failure does no lasting harm. Once both `FileSizeLimit` objects are gone, a new writer at either path must produce a complete file, which is what a user does after freeing disk space. I use 100 frames, giving a file of 444 bytes. That is below the limit of 1000 bytes, so a remainder at `e.wav` can be longer than the new file, and truncation matters there as well.

The rest is upkeep. `<cmath>` goes with the sine, and the headers for the types and algorithms that the tests now name directly come in. The opening comment should say that some reads happen inside the writer's scope, and why the ramp exists. These are checks on documented behaviour, so the writer itself should need no change, and the error messages and the existing expectations about repeated `finish()` calls stay as they are.

@@ -2,8 +2,10 @@
  * Writes short WAV files into a temporary folder and reads them back to check the samples, the
  * frame count, the rate and the error messages. A writer takes interleaved stereo through write()
  * and is completed by finish() or, failing that, by its destructor, so most tests keep it in an
- * inner scope that ends before the file is read. The failure cases use a missing folder and a
- * limit on the file size.
+ * inner scope that ends before the file is read. Where finish() alone must have completed the
+ * file, it is read inside that scope as well. Several tests write a ramp, whose values tell their
+ * position, to check the whole file. The failure cases use a missing folder and a limit on the
+ * file size, and write again at the same paths once the limit is gone.
  */
 #include "core/WavWriter.h"
 
@@ -12,13 +14,45 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace qz {
 namespace {
 
 using test::readWav;
+
+// The value that sample number i of a ramp has in the file. Values repeat only after 65535 samples,
+// so a sample that is lost, doubled or on the wrong channel shows.
+std::int16_t rampValue(std::size_t i) {
+    return static_cast<std::int16_t>(static_cast<int>(i % 65535) - 32767);
+}
+
+// Interleaved stereo that the writer turns into rampValue(0), rampValue(1) and so on.
+std::vector<float> ramp(std::size_t frames) {
+    std::vector<float> samples(2 * frames);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(rampValue(i)) / 32767.0f;
+    }
+    return samples;
+}
+
+// Checks that the file holds the given number of frames from the start of the ramp and no more.
+void expectRamp(const std::filesystem::path& path, std::int32_t sampleRate, std::size_t frames) {
+    const test::WavFile wav = readWav(path);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, sampleRate);
+    ASSERT_EQ(wav.samples.size(), 2 * frames);
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+        // Stops at the first difference; a shift would otherwise report every sample after it.
+        ASSERT_EQ(wav.samples[i], rampValue(i)) << "sample " << i;
+    }
+}
 
 TEST(WavWriter, QuantisesEverySampleToSixteenBitsWithinThePositiveRange) {
     struct Case {
@@ -65,24 +99,24 @@
 TEST(WavWriter, HoldsExactlyTheFramesWrittenAcrossWrites) {
     test::TempDir dir;
     const auto path = dir.path() / "b.wav";
-    std::vector<float> block(2 * 4096);
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        block[i] = std::sin(static_cast<float>(i) * 0.01f) * 0.8f;
-    }
+    // The blocks shrink and grow, and each continues the ramp where the one before it ended.
+    const std::size_t blocks[] = {4096, 0, 17, 1, 5000, 300};
+    const std::size_t total = std::accumulate(std::begin(blocks), std::end(blocks), std::size_t{0});
+    const std::vector<float> frames = ramp(total);
     {
         WavWriter writer(path, 48000);
-        writer.write(block.data(), 4096);
-        writer.write(block.data(), 0);
-        // These 17 frames come from the start of the block again, so the last sample in the file,
-        // number 2 * 4096 + 33, must match block[33].
-        writer.write(block.data(), 17);
+        std::size_t done = 0;
+        for (const std::size_t count : blocks) {
+            writer.write(frames.data() + 2 * done, count);
+            done += count;
+        }
         writer.finish();
+        // The destructor has not run yet, so finish() alone has to have completed the file.
+        SCOPED_TRACE("before the destructor");
+        expectRamp(path, 48000, total);
         writer.finish(); // a second call changes nothing
     }
-    const test::WavFile wav = readWav(path);
-    EXPECT_EQ(wav.sampleRate, 48000);
-    ASSERT_EQ(wav.frames(), 4096u + 17);
-    EXPECT_EQ(wav.samples[2 * 4096 + 33], WavWriter::sample(block[33]));
+    expectRamp(path, 48000, total);
 }
 
 TEST(WavWriter, AnUnfinishedWriterStillLeavesAWellFormedFile) {
@@ -98,7 +132,29 @@
     const test::WavFile wav = readWav(path);
     EXPECT_EQ(wav.frames(), 300u);
     // 0.25 * 32767 = 8191.75, rounded to 8192.
-    EXPECT_EQ(wav.samples.back(), 8192);
+    EXPECT_EQ(wav.samples, std::vector<std::int16_t>(2 * 300, 8192));
+    EXPECT_EQ(wav.sampleRate, 22050);
+}
+
+TEST(WavWriter, WithoutFramesReplacesALongerFileByAWellFormedEmptyOne) {
+    test::TempDir dir;
+    const auto path = dir.path() / "g.wav";
+    const std::vector<float> frames = ramp(1000);
+    for (const bool finish : {true, false}) {
+        SCOPED_TRACE(finish ? "finished" : "left to the destructor");
+        {
+            WavWriter writer(path, 48000);
+            writer.write(frames.data(), 1000);
+        }
+        {
+            WavWriter writer(path, 44100);
+            if (finish) {
+                writer.finish();
+            }
+        }
+        // Nothing of the 1000 frames may remain behind the new header.
+        expectRamp(path, 44100, 0);
+    }
 }
 
 TEST(WavWriter, ReportsFilesThatCannotBeCreatedOrWritten) {
@@ -110,6 +166,7 @@
     } catch (const std::runtime_error& error) {
         // One side is a std::string, so this compares the text and not the pointers.
         EXPECT_EQ(error.what(), "impossibile creare " + missing.string());
+        EXPECT_FALSE(std::filesystem::exists(missing.parent_path())) << "created the missing folder";
     }
 
     const std::vector<float> frames(2 * 4096, 0.1f);
@@ -141,6 +198,17 @@
         }
         writer.finish(); // only the first call does anything
     }
+    // Both limits are gone here, so a new writer must replace whatever the failures left behind.
+    const std::vector<float> again = ramp(100);
+    for (const char* name : {"e.wav", "f.wav"}) {
+        SCOPED_TRACE(name);
+        {
+            WavWriter writer(dir.path() / name, 44100);
+            writer.write(again.data(), 100);
+            writer.finish();
+        }
+        expectRamp(dir.path() / name, 44100, 100);
+    }
 }
 
 } // namespace
